When a save of the value scale page fails one of its checks, the page's members are left half updated: the settings read before the failing control already hold the new input, while the range still holds the old one. The worst case is a change of scale type together with a bad range, because the old minimum and maximum are then interpreted in the wrong unit. A failed save should leave the page's settings exactly as they were, on the XYZ page's two extra crossing coordinates as well. Loading and successful saves should behave as they do today.

`ZcChValueScaleTabDlg::DoDataExchange` passes most members straight to the `DDX_` functions, so on a save each one is overwritten as soon as its control is read. Only the range is treated differently: `low` and `high` are locals, and `minimum` and `maximum` are assigned after the test of `dx->m_bFailed`. The comment there admits the result, saying that the members exchanged above may already have changed. After a failed check the page therefore holds a mixture of new and old settings.

For most members this is untidy, but for `type` it changes the meaning of other data. The range is held as fractions when `type` is `kPercent` and as plain numbers otherwise, and the factor `shown` is derived from `type`. Saving a new `type` without the matching `minimum` and `maximum` leaves three members that no longer describe one scale.

Take a linear page with `minimum` 0 and `maximum` 50. The user chooses percent and types 60 as the minimum, leaving 50 as the maximum. `type` becomes `kPercent`, `DDV_MinMax` rejects 60 against 50, and the function returns with `minimum` 0 and `maximum` 50 untouched. The page now describes a scale up to 5000 percent, and a load from those members would put 5000 in the maximum edit. With staged values, `type` stays `kLinear` after the same failure, and a load shows 0 and 50 on a linear scale again.

An earlier failure shows the same weakness. With a log base of 1 typed, `DDV_MinMaxInt` rejects it because the lower limit is 2. By then `automaticScale` and `showScale` have been taken from the check boxes and `logBase` holds the rejected 1, while `type` and everything after it are old. Once the values are staged, all of these keep what they had before the save.

I extend the approach the range already uses. Every setting is copied into a local, the `DDX_` and `DDV_` calls work on the locals, and the members are assigned together after the `m_bFailed` test. The alternative is to keep exchanging the members directly, remember their old values and put them back on failure. That needs just as many copies, and the members would still hold rejected input while the class library shows its message. With staging they never hold a value that has not passed.

The order of the exchanges has to stay as it is, because it decides which control a failure is reported on, and because the type must be known before the range is scaled. The factor must now come from the local `scaleType`. If it still read `type`, a save that switches to percent would divide by 1 and store a typed 40 as 40 instead of 0.4. The final assignments must also come before the call to `UpdateControls`, so that a load finishes with the members settled, as it does now.

The XYZ page has the same flaw one level up: `crossY` and `crossZ` are saved before the base class runs its checks, so a bad range leaves them changed. They need locals too, assigned only once the base call has returned without a failure. The base call still has to follow the two `DDX_Text` calls, since a load ends there with the virtual `UpdateControls` and both edits should be filled by then. If one of the two coordinates does not parse, the exchanges in the base do nothing and its own `m_bFailed` test keeps its members as they were.

On a load, the locals start from the members and go back into them, so a successful load leaves the settings as it does today. A load whose range fails `DDV_MinMax` still returns early without calling `UpdateControls`. The difference a caller can notice is after a failed save, where a member such as `showScale` keeps its previous value instead of the one on screen. `Refresh` saves the controls and then lets the manager look at the page, so it still has to be checked whether the manager relies on a member after a save that failed. The greying itself goes by the controls, so it should not be affected.

A test should load a linear page with the range 0 to 50, choose percent, type 60 as the minimum, and expect `UpdateData` to answer FALSE with `type`, `minimum` and `maximum` unchanged. Correcting the minimum to 40 in the same dialog should then store `kPercent` with 0.4 and 0.5, which pins both the factor and the final assignments. A second case should set a log base of 1 along with a toggled check box and expect neither member to move. On the XYZ page, new crossing coordinates combined with a bad range should leave `crossY` and `crossZ` alone, and a valid range should store them.

@@ -1,8 +1,9 @@
 /*
  * Moves the scale settings between the page's members and its controls, and greys the controls
  * that the current choices make irrelevant. DoDataExchange works in both directions and, after a
- * successful load, calls UpdateControls, which goes by the state of the controls. The XYZ page
- * adds two crossing coordinates and leaves the rest to the base class.
+ * successful load, calls UpdateControls, which goes by the state of the controls. A save changes
+ * the members only when the whole page passes its checks. The XYZ page adds two crossing
+ * coordinates and leaves the rest to the base class.
  */
 #include "formatting/pages/axes/value_scale_tab_dlg.h"
 
@@ -20,24 +21,30 @@
 }
 
 void ZcChValueScaleTabDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Check(dx, kIdAutomatic, automaticScale);
-    DDX_Check(dx, kIdShow, showScale);
-    DDX_Text(dx, kIdLogBase, logBase);
-    DDV_MinMaxInt(dx, logBase, 2, 100);
-    DDX_CBIndex(dx, kIdPercentBasis, percentBasis);
-    DDX_CBIndex(dx, kIdType, type);
-    DDX_Text(dx, kIdMajor, majorDivisions);
-    DDV_MinMaxInt(dx, majorDivisions, 1, 4000);
-    DDX_Text(dx, kIdMinor, minorDivisions);
-    DDV_MinMaxInt(dx, minorDivisions, 1, 4000);
-    DDX_Check(dx, kIdUniform, uniformAxes);
-    DDX_Check(dx, kIdAutoIntersection, automaticIntersection);
-    DDX_Text(dx, kIdCrossAt, crossAt);
-    DDX_Check(dx, kIdLabelsInside, labelsInsidePlot);
+    // The controls are exchanged with copies, which the members take over once every check passed.
+    int32_t automatic = automaticScale, show = showScale, uniform = uniformAxes;
+    int32_t scaleType = type, base = logBase, basis = percentBasis;
+    int32_t majorCount = majorDivisions, minorCount = minorDivisions;
+    int32_t autoCrossing = automaticIntersection, labelsInside = labelsInsidePlot;
+    double crossing = crossAt;
+    DDX_Check(dx, kIdAutomatic, automatic);
+    DDX_Check(dx, kIdShow, show);
+    DDX_Text(dx, kIdLogBase, base);
+    DDV_MinMaxInt(dx, base, 2, 100);
+    DDX_CBIndex(dx, kIdPercentBasis, basis);
+    DDX_CBIndex(dx, kIdType, scaleType);
+    DDX_Text(dx, kIdMajor, majorCount);
+    DDV_MinMaxInt(dx, majorCount, 1, 4000);
+    DDX_Text(dx, kIdMinor, minorCount);
+    DDV_MinMaxInt(dx, minorCount, 1, 4000);
+    DDX_Check(dx, kIdUniform, uniform);
+    DDX_Check(dx, kIdAutoIntersection, autoCrossing);
+    DDX_Text(dx, kIdCrossAt, crossing);
+    DDX_Check(dx, kIdLabelsInside, labelsInside);
 
     // Percent scales hold fractions and show them as percentages.
-    const double shown = type == kPercent ? 100.0 : 1.0;
-    // The factor depends on `type`, so the type is exchanged first. A percent minimum of 0.25 is
+    const double shown = scaleType == kPercent ? 100.0 : 1.0;
+    // The factor depends on `scaleType`, so the type is exchanged first. A percent minimum of 0.25 is
     // shown as 25, and a typed 40 is stored as 0.4.
     double low = minimum * shown, high = maximum * shown;
     const bool polarRadius = chartType == kPolarChart && axisId == kAxisY;
@@ -47,9 +54,19 @@
     DDX_Text(dx, kIdMaximum, high);
     if (polarRadius) DDV_MinMaxDouble(dx, high, 0, DBL_MAX);
     DDV_MinMax(dx, low, high);
-    // After a failed check the range members keep their old values; the members exchanged above
-    // may already have changed.
+    // After a failed check every member keeps its old value, so the range still fits `type`.
     if (dx->m_bFailed) return;
+    automaticScale = automatic;
+    showScale = show;
+    logBase = base;
+    percentBasis = basis;
+    type = scaleType;
+    majorDivisions = majorCount;
+    minorDivisions = minorCount;
+    uniformAxes = uniform;
+    automaticIntersection = autoCrossing;
+    crossAt = crossing;
+    labelsInsidePlot = labelsInside;
     minimum = low / shown;
     maximum = high / shown;
     if (!dx->m_bSaveAndValidate) UpdateControls();
@@ -71,11 +88,16 @@
 ZcChXYZScaleTabDlg::ZcChXYZScaleTabDlg(CTabDlgMgr* manager) : ZcChValueScaleTabDlg(manager, kTemplateId) {}
 
 void ZcChXYZScaleTabDlg::DoDataExchange(CDataExchange* dx) {
-    DDX_Text(dx, kIdCrossY, crossY);
-    DDX_Text(dx, kIdCrossZ, crossZ);
-    // The base goes last because a load ends there with the virtual UpdateControls, by which time
-    // both extra edits are filled.
+    double y = crossY, z = crossZ;
+    DDX_Text(dx, kIdCrossY, y);
+    DDX_Text(dx, kIdCrossZ, z);
+    // The base follows the edits because a load ends there with the virtual UpdateControls, by
+    // which time both of them are filled.
     ZcChValueScaleTabDlg::DoDataExchange(dx);
+    // The base's checks count for the two coordinates too.
+    if (dx->m_bFailed) return;
+    crossY = y;
+    crossZ = z;
 }
 
 void ZcChXYZScaleTabDlg::UpdateControls() {
